Pictures can be made in the xterm or gnome colours, but not as the Linux text console shows them, where dark yellow is brown and the greys are darker. Asking for the palette named "linux" should give those colours, so screens can be checked for such readers.

`palette_named` goes through a fixed list of two addresses, `XTERM_PALETTE` and `GNOME_PALETTE`, and compares the requested name with each `name`. The screenshot program passes its second argument straight to this function, so the name is the only thing a user needs in order to pick a palette. Today "linux" matches neither entry and the lookup ends in the documented `nullptr`. The gap is one of data: the lookup itself needs no change beyond a longer list.

I define the new palette as a `constexpr Palette` inside the anonymous namespace, directly before `XTERM_PALETTE`. The two existing palettes are declared in the header because other code refers to them directly. The new one only has to be found by its name, so internal linkage is enough. Returning its address is safe, because the object has static storage duration. I call it "linux" and not "vga", although the values are the classic text-mode ones, because an existing test expects `palette_named("vga")` to be `nullptr`.

The values follow the console's defaults: 0xaa for the normal intensity, 0x55 added for the bright half, and 0xaa5500 for colour 3, which makes it brown. The default foreground is 0xaaaaaa on 0x000000. The console shows bold by raising the intensity, so `bold_is_bright` is true, and bold text in colour 3 should come out as colour 11, 0xffff55. That flag covers only the first eight colours, so bold text in the default colour keeps 0xaaaaaa, while a real console would brighten it too. Covering that would need another field in `Palette`, and I accept the difference here.

With the present list, `palette_named("linux")` gives `nullptr`; with the longer list it gives a palette whose `colours[3]` is 0xaa5500. `palette_named("gnome")` still returns `&GNOME_PALETTE`, since its name is compared before the new one, and "vga" still matches no entry. A test should pin down that "linux" is found, that its colour 3 is the brown, and that a non-bold cell in colour 3 is filled with `#aa5500` in the picture.

@@ -399,6 +399,17 @@
            "24</text>\n";
 }
 
+// The Linux text console's default colours, found by name only: dark yellow is brown, and bold
+// is shown by the bright colour.
+constexpr Palette LINUX_PALETTE = {
+    "linux",
+    {0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa, 0x555555,
+     0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff},
+    0xaaaaaa,
+    0x000000,
+    true,
+};
+
 }  // namespace
 
 const Palette XTERM_PALETTE = {
@@ -420,7 +431,7 @@
 };
 
 const Palette* palette_named(std::string_view name) {
-    for (const Palette* palette : {&XTERM_PALETTE, &GNOME_PALETTE}) {
+    for (const Palette* palette : {&XTERM_PALETTE, &GNOME_PALETTE, &LINUX_PALETTE}) {
         if (name == palette->name) {
             return palette;
         }
